The account reason tables write out the same groups of reason spellings several times, for example the three "already exists" variants, the "not found" variants and the server timeouts. The fallback keys of an account state are repeated in the same way, so a new spelling or a changed fallback has to be made in several tables and is easily missed in one. The contact tables also give correct rows only after this file's constants are initialised.

Shared groups should be stated once, and the contact tables should be usable at any time. The message for a given reason, kind and mode must stay exactly as it is.

The tables pair groups of reasons with ordered translation keys, and most of that content is common to several of them. The group "already exsited", "already existed", "already exists" stands in the verification, sign-up and password-change tables and once more in `kContactExists`. The four "not found" spellings stand in the sign-in, verification and password-set tables and in `kContactNotFound`. The five timeout reasons stand in both the verification and the contact code table. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the others.

A missed copy fails quietly. The header says that a reason no row names is shown as it came, so a spelling known to one table but not to another gives a proper message in one flow and the raw service text in the other. Neither the compiler nor an exception points at the difference. That is why I want the groups stated once, and not merely tidied where they stand.

The keys have the same problem in a less obvious form. An inactive account at sign-up tries three keys of its own and then the three keys of an existing account. A suspicious account tries its own three, then the inactive three, then the existing three. The comment in `signUpReasons` describes this as falling back in threes, but the rows spell out six and nine literals, and the reader has to compare them to see that one row continues with the next. If someone changes the existing-account fallback, three rows of that table need the same change.

The contact tables have a weakness of another kind. They copy `kContactExists`, `kContactNotFound`, `kContactNotAccepted` and `kInvalidPassword`, which are namespace-scope constants holding vectors and therefore need dynamic initialisation. The comment above them warns that the first call must not come from another file's static initialiser. If that happened, the function-local table could be built from constants that are not yet constructed, and it would keep the bad rows for the rest of the process, because it is built only once. The other tables carry no such condition, so this one is a trap created by the way the rows are shared.

My approach is to put the shared groups into small functions in an unnamed namespace above the first table. `existsReasons`, `notFoundReasons`, `invalidContactReasons` and `timeoutReasons` give the reason spellings. `existKeys`, `notFoundKeys`, `notAcceptedKeys`, `inactiveKeys`, `suspiciousKeys` and `timeoutKeys` give the two common keys of a state, the KIND key first and the general one second. A helper named `joined` puts several lists one after another.

I choose functions over further constants because of the initialisation problem. Turning every group into a constant like `kContactExists` would remove the duplication, but it would extend the ordering condition from the two contact tables to all of them. A function that returns a fresh vector depends on nothing but string literals, so a table can be built at any moment. The pointers stored in the rows stay valid because string literals have static storage duration. The cost is a few short-lived vectors during the first build of each table, which does not matter for lists this small.

Another way would be to generate the keys from a state name, for instance by combining a prefix with "exist" or "inactive". I do not want that here. A `ReasonRow` holds `const char*` values, so generated strings would need an owner that outlives the table, and the header is to stay as it is. Literal keys also remain searchable in the source, which helps when someone compares them with the translation files.

Inside a function, the part that several rows share becomes a static local list. In `signUpReasons`, `exist` is the register key followed by `existKeys()`, `inactive` is its own three keys followed by `exist`, and the suspicious row ends in `inactive`. The fallback chain is then visible in the code. `verificationReasons` gets `notAccepted`, `passwordSetReasons` gets `notFound`, and `signInReasons` gets `credentials`, each for the same purpose. They are initialised once, at the first call, just as the table is.

Order is what I have to be careful about, because the first key that has a translation gives the text. Take the reason "suspicious activity" at sign-up with kind "email". The present row gives "register_account_suspicious_activity", "email_suspicious_activity", "account_suspicious_activity", then "register_account_inactive", "email_inactive", "account_inactive", then "register_account_exist", "email_exist", "account_exist". With the joined lists, the suspicious keys come first, `inactive` contributes the next six, and its last three are those of `exist`. The result is the same nine keys in the same order.

A contact example confirms the simpler case. For "already exsited" with kind "phone", `contactConfirmReasons` takes `kContactExists` today and gives "phone_exist" and then "account_exist". The new row pairs `existsReasons()` with `existKeys()` and gives the same two keys. The flow-specific key must not slip in here, because the contact tables have none, and this is why the key functions leave it out and each flow puts its own in front.

Sign-in needs separate attention, since its credential row names five reasons: the four "not found" spellings and "invalid user or password". The fifth must not enter the shared group, because the other tables do not name it and would then start to translate it. I therefore join it to `notFoundReasons()` in that one row. An unknown account and a wrong password still share their message, as the comment there intends.

Some repetition stays on purpose. Single reasons such as "not active user" and "invalid code" remain literals in the rows, because a function for one string would hide more than it saves. The two contact tables also list four short rows each instead of sharing row objects. What could drift apart in those rows is the group of spellings or keys, and that now comes from one place. The row order of every table stays the same too, although no reason stands in two rows of one table.

Two comments have to follow the code. The remark that "exsited" is matched as it stands moves from `verificationReasons` to `existsReasons`, where it applies to every table that uses the group. It matters more there, since a well-meant correction would now affect all of them at once. The warning about static initialisers goes away with the constants it describes, and a comment on the shared lists says why they are functions.

Callers need no change, because the table functions keep their names and return types and `throwRefusal` receives the same kind of reference. Tests should compare the complete key list for each reason, not just the final message, since a swapped fallback is invisible while only one key has a translation. I would cover the nine-key sign-up case, the two-step fallbacks in verification, password set and sign-in, and one reason from each shared group in every table that uses it. A check that "invalid user or password" stays unnamed outside sign-in would guard the one group that is extended locally.

@@ -4,6 +4,7 @@
  * looks up the reason in the table of that call. The matching row gives key patterns, which are
  * filled in and handed to the shell's translation hook. Each table is built at its first use and
  * then shared by reference, and its keys run from the preferred text to the last fallback.
+ * Groups of reasons and keys that several tables share stand once, above the first table.
  */
 #include "app/account/model/account_reasons.h"
 
@@ -79,20 +80,66 @@
     throw std::runtime_error("reply without a data map");
 }
 
+namespace {
+
+using LiteralList = std::vector<const char*>;
+
+// The lists one after another. Keys are tried in order, so a row that falls back from one account
+// state to another joins the keys of both, the preferred ones first.
+LiteralList joined(std::initializer_list<LiteralList> lists)
+{
+    LiteralList all;
+    for (const LiteralList& list : lists)
+        all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+// The shared lists are functions, not constants, so that a table can be built at any time, from
+// another file's static initialiser too.
+
+// The spelling "exsited" is matched as it stands; correcting it would show that reason untranslated.
+LiteralList existsReasons()
+{
+    return {"already exsited", "already existed", "already exists"};
+}
+
+LiteralList notFoundReasons()
+{
+    return {"not found", "not found email", "not found phone", "not found username"};
+}
+
+LiteralList invalidContactReasons()
+{
+    return {"invalid email", "invalid phone", "invalid username"};
+}
+
+LiteralList timeoutReasons()
+{
+    return {"email server timeout", "phone server timeout", "sms server timeout", "server timeout", "timeout"};
+}
+
+// The keys every flow has in common: the text for the account kind, then the general one. A flow
+// with a text of its own puts that key in front.
+LiteralList existKeys() { return {"KIND_exist", "account_exist"}; }
+LiteralList notFoundKeys() { return {"KIND_not_found", "account_not_found"}; }
+LiteralList notAcceptedKeys() { return {"KIND_not_accepted", "account_not_accepted"}; }
+LiteralList inactiveKeys() { return {"KIND_inactive", "account_inactive"}; }
+LiteralList suspiciousKeys() { return {"KIND_suspicious_activity", "account_suspicious_activity"}; }
+LiteralList timeoutKeys() { return {"KIND_verification_server_timeout", "verification_server_timeout"}; }
+
+} // namespace
+
 const ReasonTable& signInReasons()
 {
     // A missing account and a wrong password share one row, so the message does not tell which it
     // was. Inactive and suspicious accounts try their own texts first and fall back to the same
     // credential keys.
-    static const ReasonTable table{
-        {{"suspicious activity"},
-         {"login_account_suspicious_activity", "KIND_suspicious_activity", "account_suspicious_activity",
-          "user_account_login_credential_invalid", "KIND_login_credential_invalid", "login_credential_invalid"}},
-        {{"not active user"},
-         {"login_account_inactive", "KIND_inactive", "account_inactive", "user_account_login_credential_invalid",
-          "KIND_login_credential_invalid", "login_credential_invalid"}},
-        {{"not found", "not found email", "not found phone", "not found username", "invalid user or password"},
-         {"user_account_login_credential_invalid", "KIND_login_credential_invalid", "login_credential_invalid"}},
+    static const LiteralList credentials{"user_account_login_credential_invalid", "KIND_login_credential_invalid",
+                                         "login_credential_invalid"};
+    static const ReasonTable table{
+        {{"suspicious activity"}, joined({{"login_account_suspicious_activity"}, suspiciousKeys(), credentials})},
+        {{"not active user"}, joined({{"login_account_inactive"}, inactiveKeys(), credentials})},
+        {joined({notFoundReasons(), {"invalid user or password"}}), credentials},
         {{"invalid link"}, {"device_limit_reached"}},
     };
     return table;
@@ -101,24 +148,18 @@
 const ReasonTable& verificationReasons()
 {
     // For "already exists" with mode "register" and kind "email" the keys tried are
-    // "register_account_exist", "email_exist" and "account_exist". The spelling "exsited" is
-    // matched as it stands; correcting it would show that reason untranslated.
-    static const ReasonTable table{
-        {{"already exsited", "already existed", "already exists"}, {"MODE_account_exist", "KIND_exist", "account_exist"}},
-        {{"not found", "not found email", "not found phone", "not found username"},
-         {"MODE_account_not_found", "KIND_not_found", "account_not_found"}},
+    // "register_account_exist", "email_exist" and "account_exist". Suspicious and inactive
+    // accounts fall back to the texts of an account that is not accepted.
+    static const LiteralList notAccepted = joined({{"MODE_account_not_accepted"}, notAcceptedKeys()});
+    static const ReasonTable table{
+        {existsReasons(), joined({{"MODE_account_exist"}, existKeys()})},
+        {notFoundReasons(), joined({{"MODE_account_not_found"}, notFoundKeys()})},
         {{"not found contact"},
          {"MODE_account_contact_not_found", "KIND_contact_not_found", "account_contact_not_found"}},
-        {{"suspicious activity"},
-         {"MODE_account_suspicious_activity", "KIND_suspicious_activity", "account_suspicious_activity",
-          "MODE_account_not_accepted", "KIND_not_accepted", "account_not_accepted"}},
-        {{"not active user"},
-         {"MODE_account_inactive", "KIND_inactive", "account_inactive", "MODE_account_not_accepted",
-          "KIND_not_accepted", "account_not_accepted"}},
-        {{"invalid email", "invalid phone", "invalid username"},
-         {"MODE_account_not_accepted", "KIND_not_accepted", "account_not_accepted"}},
-        {{"email server timeout", "phone server timeout", "sms server timeout", "server timeout", "timeout"},
-         {"MODE_verification_server_timeout", "KIND_verification_server_timeout", "verification_server_timeout"}},
+        {{"suspicious activity"}, joined({{"MODE_account_suspicious_activity"}, suspiciousKeys(), notAccepted})},
+        {{"not active user"}, joined({{"MODE_account_inactive"}, inactiveKeys(), notAccepted})},
+        {invalidContactReasons(), notAccepted},
+        {timeoutReasons(), joined({{"MODE_verification_server_timeout"}, timeoutKeys()})},
     };
     return table;
 }
@@ -128,18 +169,14 @@
     // The keys spell out "register" instead of MODE, so no mode has to be passed. "suspicious
     // activity" falls back in threes: its own texts, then the inactive ones, then those of an
     // existing account.
+    static const LiteralList exist = joined({{"register_account_exist"}, existKeys()});
+    static const LiteralList inactive = joined({{"register_account_inactive"}, inactiveKeys(), exist});
     static const ReasonTable table{
         {{"not found source"}, {"referral_code_invalid"}},
         {{"invalid code"}, {"verification_code_invalid"}},
-        {{"already exsited", "already existed", "already exists"},
-         {"register_account_exist", "KIND_exist", "account_exist"}},
-        {{"not active user"},
-         {"register_account_inactive", "KIND_inactive", "account_inactive", "register_account_exist", "KIND_exist",
-          "account_exist"}},
-        {{"suspicious activity"},
-         {"register_account_suspicious_activity", "KIND_suspicious_activity", "account_suspicious_activity",
-          "register_account_inactive", "KIND_inactive", "account_inactive", "register_account_exist", "KIND_exist",
-          "account_exist"}},
+        {existsReasons(), exist},
+        {{"not active user"}, inactive},
+        {{"suspicious activity"}, joined({{"register_account_suspicious_activity"}, suspiciousKeys(), inactive})},
         {{"expired code"}, {"verification_code_expired"}},
         {{"over limit users"}, {"device_registration_limit_reached"}},
     };
@@ -150,16 +187,12 @@
 {
     // Suspicious and inactive accounts fall back to the not-found texts here, unlike at sign-up,
     // where the last resort is the existing-account text.
+    static const LiteralList notFound = joined({{"pass_set_account_not_found"}, notFoundKeys()});
     static const ReasonTable table{
         {{"invalid code"}, {"verification_code_invalid"}},
-        {{"suspicious activity"},
-         {"pass_set_account_suspicious_activity", "KIND_suspicious_activity", "account_suspicious_activity",
-          "pass_set_account_not_found", "KIND_not_found", "account_not_found"}},
-        {{"not active user"},
-         {"pass_set_account_inactive", "KIND_inactive", "account_inactive", "pass_set_account_not_found",
-          "KIND_not_found", "account_not_found"}},
-        {{"not found", "not found email", "not found phone", "not found username"},
-         {"pass_set_account_not_found", "KIND_not_found", "account_not_found"}},
+        {{"suspicious activity"}, joined({{"pass_set_account_suspicious_activity"}, suspiciousKeys(), notFound})},
+        {{"not active user"}, joined({{"pass_set_account_inactive"}, inactiveKeys(), notFound})},
+        {notFoundReasons(), notFound},
     };
     return table;
 }
@@ -169,33 +202,19 @@
     // No key has a placeholder, so the kind does not affect the message.
     static const ReasonTable table{
         {{"invalid password"}, {"password_invalid"}},
-        {{"already exsited", "already existed", "already exists"}, {"pass_new_same_msg"}},
-    };
-    return table;
-}
-
-namespace {
-
-// Rows shared by the two contact tables, which copy them at their first call; that call must come
-// after this file's constants are initialised, so not from another file's static initialiser.
-const ReasonRow kContactExists{{"already exsited", "already existed", "already exists"}, {"KIND_exist", "account_exist"}};
-const ReasonRow kContactNotFound{{"not found", "not found email", "not found phone", "not found username"},
-                                 {"KIND_not_found", "account_not_found"}};
-const ReasonRow kContactNotAccepted{{"invalid email", "invalid phone", "invalid username"},
-                                    {"KIND_not_accepted", "account_not_accepted"}};
-const ReasonRow kInvalidPassword{{"invalid password"}, {"password_invalid"}};
-
-} // namespace
+        {existsReasons(), {"pass_new_same_msg"}},
+    };
+    return table;
+}
 
 const ReasonTable& contactCodeReasons()
 {
     static const ReasonTable table{
-        kContactExists,
-        kContactNotFound,
-        kContactNotAccepted,
-        kInvalidPassword,
-        {{"email server timeout", "phone server timeout", "sms server timeout", "server timeout", "timeout"},
-         {"KIND_verification_server_timeout", "verification_server_timeout"}},
+        {existsReasons(), existKeys()},
+        {notFoundReasons(), notFoundKeys()},
+        {invalidContactReasons(), notAcceptedKeys()},
+        {{"invalid password"}, {"password_invalid"}},
+        {timeoutReasons(), timeoutKeys()},
     };
     return table;
 }
@@ -206,10 +225,10 @@
     // timeouts are left out.
     static const ReasonTable table{
         {{"invalid code"}, {"verification_code_invalid"}},
-        kContactExists,
-        kContactNotFound,
-        kContactNotAccepted,
-        kInvalidPassword,
+        {existsReasons(), existKeys()},
+        {notFoundReasons(), notFoundKeys()},
+        {invalidContactReasons(), notAcceptedKeys()},
+        {{"invalid password"}, {"password_invalid"}},
     };
     return table;
 }
